The Surfaces cases look only at the text of a refused panel command. A command that sent its error text as an ordinary JSON answer would still pass, although a page would take it for success. These cases should require a real refusal with the exact text. The decoding of `anchor` arguments is also thinly checked, at the tail of a long layout case. It deserves a case of its own that covers each short list and each missing or repeated field, and shows that refused calls leave the remembered anchor alone.

A command answers with a `Reply`, and a `Reply` carries a kind beside its text. The kind is `Json`, `Bytes` or `Error`, and the text member holds either the JSON or the error message. The refusal checks in the Surfaces cases read `->text` and compare it with the expected message. They never look at the kind, so they pin the words of a refusal but not the fact that it is one.

That matters because the kind is what separates success from failure for the caller. Suppose `native_tool_window_open` for the tool "lamp" returned a reply of kind `Json` whose text is "Unknown native tool". The present comparison sees equal strings and passes. A page would most likely receive a resolved call with a payload that is not even valid JSON, and no check in these cases would say so.

There is a second, smaller weakness in the same expressions. `FakeApp::call` returns an optional that is empty when the command name is not in the table, and the checks dereference it directly. If a command were dropped from the table, the refusal checks would read an empty optional instead of reporting a plain failure. Whatever checks the kind should therefore look at the optional first.

I want one predicate that takes the optional reply and the expected text, and returns a `::testing::AssertionResult`. It fails separately for a missing command, for a reply whose `ok()` is true, and for a different text, and each failure has its own message. With the "lamp" example above, the new check fails and reports that the command answered instead of refusing, followed by the text. A genuine `Reply::fail` with the same words passes as before.

The obvious alternative is to add an `EXPECT_FALSE(reply->ok())` next to each text comparison. That needs a named local for every reply, doubles the lines, and leaves the empty optional unguarded unless each place also asserts it. A macro would hide the argument evaluation for no gain. A free function in the anonymous namespace fits better, and its name has to be written with the leading `::testing`, because `ostrel::testing` and `native_panels::testing` both exist and would be found first.

I leave the checks that expect "null" as text comparisons. An error reply holds a message for the user, and none of the messages in these cases is the word "null", so the same confusion is not realistic there. Changing them would touch many lines without making any of them meaningfully stricter.

The anchor argument needs more than a stricter comparison. At the end of the layout case, the present lines try one short list, `[1,2,3]`, one repeated field, `x`, and one missing field, `height`. A decoder that forgot to refuse a missing `width`, or a repeated `y`, would pass all of them. These lines also have little to do with centring and clamping, so a failure there is reported under a case name that points the reader at the wrong subject.

I therefore end the layout case after its `remember` refusals and give argument decoding its own case. The fixture already supplies what it needs, namely the toolbar view inside the native main window. None of the moved calls depends on the surfaces that the layout case opens, since remembering an anchor creates an entry when there is none.

For lists I count the length from 0 to 3 and grow the array after each call. For the input `[1,2]` the expected text ends in "invalid length 2, expected struct Anchor with 4 elements", in the same form as the present expectation for three elements. The number in the message is the number of elements sent, so running through the lengths also shows that it is not a fixed word in the text.

For objects I go through the four fields. Each round removes one field from a complete rectangle and expects "missing field" with that name, then sends a text in which the same field appears twice and expects "duplicate field" with that name. The repeated form has to go through `call_text`, because a `json` object cannot hold a key twice. Exactly one thing is wrong in each input, so the expected message does not depend on the order in which the decoder reads the fields. I have not read that decoder, but `record_field` is documented for exactly these two refusals, and the present checks already confirm one of each.

The accepted forms deserve a little more too. Today the list form and the object form are each checked by height alone, so a decoder that swapped `x` and `y` in one of them would go unnoticed. Both calls already send the same corner and the same width, and only the heights differ, 4 against 5. I can compare `right` and `top` of the two placements with each other and keep the separate heights. That avoids restating the conversion arithmetic, which belongs to the layout checks.

A refusal should also have no side effects, and this is the place to pin it down. After all the malformed calls and the toggle without an anchor, the entry for `native-grids` should still hold the placement from the one good call, with height 5, an order of 0 and `open` false. The malformed objects use a height of 4 where they have one, so a call that slipped through with that height would show up as a changed entry. The calls with a missing field and the short lists come from the toolbar, where a well-formed rectangle would be accepted, so this comparison has something to catch.

The other refusals get the same treatment where a consequence is cheap to read. An unknown tool name must leave "native.toolWindows" unset, which holds at that point because no tool has been opened yet in that case. An invalid popup id must leave no surface entry. Without the native main window, the refused tool commands must leave no `native-clip` entry, which matches the existing check for `native-tables`. The main page asking to be shown must not gain an entry either.

I also add one refusal to the tool toggle: a rectangle with a width of 0, sent from the toolbar. It decodes properly, so the decoding checks do not reach it, yet `remember` refuses it with "Invalid panel anchor". The neighbouring call from "main" already shows that the toggle passes on what `remember` reports, and the `is_open` check that follows then covers both calls. All of these expectations describe the panels as they behave now, so only the cases change.

@@ -13,6 +13,18 @@
 namespace {
 
 using ostrel::testing::FakeApp;
+
+// Whether a command refused the call with exactly this text. A reply has a text whether it succeeded
+// or failed, so comparing the text alone would accept an error message sent as a JSON answer. A
+// command missing from the table is reported as well, rather than dereferenced.
+::testing::AssertionResult refuses(const std::optional<Reply>& reply, std::string_view text) {
+  if (!reply) return ::testing::AssertionFailure() << "the command is not in the table";
+  if (reply->ok()) return ::testing::AssertionFailure() << "answered instead of refusing: " << reply->text;
+  if (reply->text != text) {
+    return ::testing::AssertionFailure() << "refused with \"" << reply->text << "\" instead of \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A fake application with the native main window (1000 x 800 logical pixels at scale 2) and one
 // toolbar web view inside it at physical (0, 100).
@@ -56,7 +68,7 @@
   // A refused open leaves no entry behind. That differs from a failed view creation, which keeps
   // its entry (see the end of TopSurfaceFocusAndDispose).
   EXPECT_FALSE(surface("native-tables"));
-  EXPECT_EQ(bare.call("native_surface_show")->text, "Unknown in-app surface");
+  EXPECT_TRUE(refuses(bare.call("native_surface_show"), "Unknown in-app surface"));
   EXPECT_EQ(bare.call("native_surface_fit", {{"height", 100}})->text, "null");
   EXPECT_EQ(bare.call("native_surface_outside", {{"x", 1}, {"y", 2}})->text, "null");
   EXPECT_EQ(bare.call("native_surface_close_top")->text, "null");
@@ -66,8 +78,9 @@
   // The surface list is published as an empty array, whereas the tool record checked below stays
   // null, because a refused tool open writes no flag.
   EXPECT_EQ(shared(bare, "native.surfaces"), json::array());
-  EXPECT_EQ(bare.call("native_tool_window_open", {{"tool", "clip"}})->text, "Native main window is unavailable");
-  EXPECT_EQ(bare.call("native_tool_popup_toggle", {{"tool", "clip"}})->text, "Native main window is unavailable");
+  EXPECT_TRUE(refuses(bare.call("native_tool_window_open", {{"tool", "clip"}}), "Native main window is unavailable"));
+  EXPECT_TRUE(refuses(bare.call("native_tool_popup_toggle", {{"tool", "clip"}}), "Native main window is unavailable"));
+  EXPECT_FALSE(surface("native-clip"));
   EXPECT_EQ(shared(bare, "native.toolWindows"), json());
 }
 
@@ -161,28 +174,69 @@
   EXPECT_EQ(remember(app, "native-pop", "toolbar", {NAN, 0, 1, 1}).error(), "Invalid panel anchor");
   EXPECT_TRUE(remember(app, "native-pop", "toolbar", {-5, -5, 1, 1}));
   EXPECT_EQ(remember(app, "native-pop", "main", {0, 0, 1, 1}).error(), "Panel anchor must belong to the native main window");
-  // Anchors in both forms, and their decoding errors.
+}
+
+TEST_F(Surfaces, AnchorArgumentsAreReadInBothFormsAndRefusedOnesChangeNothing) {
+  // A page may send the rectangle as a list or as an object. Both calls give the same corner and
+  // width, so the two placements agree in everything but the height.
   EXPECT_EQ(app.call("native_tool_popup_anchor", {{"tool", "clip"}, {"anchor", {1, 2, 3, 4}}}, "toolbar")->text, "null");
-  EXPECT_EQ(surface("native-clip")->anchor->height, 4);
   EXPECT_EQ(app.call("native_grids_popup_anchor", {{"anchor", {{"x", 1}, {"y", 2}, {"width", 3}, {"height", 5}}}}, "toolbar")->text,
             "null");
-  EXPECT_EQ(surface("native-grids")->anchor->height, 5);
-  EXPECT_EQ(app.call("native_tool_popup_anchor", {{"tool", "lamp"}, {"anchor", {1, 2, 3, 4}}}, "toolbar")->text,
-            "Unknown native tool");
+  const auto listed = surface("native-clip");
+  const auto named = surface("native-grids");
+  ASSERT_TRUE(listed && listed->anchor);
+  ASSERT_TRUE(named && named->anchor);
+  EXPECT_EQ(listed->anchor->height, 4);
+  EXPECT_EQ(named->anchor->height, 5);
+  EXPECT_EQ(listed->anchor->width, 3);
+  EXPECT_EQ(named->anchor->width, 3);
+  EXPECT_EQ(listed->anchor->right, named->anchor->right);
+  EXPECT_EQ(listed->anchor->top, named->anchor->top);
+
+  EXPECT_TRUE(refuses(app.call("native_tool_popup_anchor", {{"tool", "lamp"}, {"anchor", {1, 2, 3, 4}}}, "toolbar"),
+                      "Unknown native tool"));
+  EXPECT_FALSE(surface("native-lamp"));
+
   // Pages receive these decoding errors as plain text, so the wording is part of the contract and
   // is compared in full, command name included.
-  EXPECT_EQ(app.call("native_grids_popup_anchor", {{"anchor", {1, 2, 3}}}, "toolbar")->text,
-            "invalid args `anchor` for command `native_grids_popup_anchor`: invalid length 3, expected struct Anchor with 4 elements");
-  // Sent as raw text because a json object cannot hold the same key twice. The repeat is refused
-  // even though both values are equal.
-  EXPECT_EQ(app.call_text("native_grids_popup_anchor", R"({"anchor":{"x":1,"x":1,"y":2,"width":3,"height":4}})")->text,
-            "invalid args `anchor` for command `native_grids_popup_anchor`: duplicate field `x`");
-  EXPECT_EQ(app.call("native_grids_popup_anchor", {{"anchor", {{"x", 1}, {"y", 2}, {"width", 3}}}}, "toolbar")->text,
-            "invalid args `anchor` for command `native_grids_popup_anchor`: missing field `height`");
+  const std::string invalid = "invalid args `anchor` for command `native_grids_popup_anchor`: ";
+  // A list that ends early is refused with the number of elements it has.
+  json cut = json::array();
+  for (int length = 0; length < 4; ++length) {
+    EXPECT_TRUE(refuses(app.call("native_grids_popup_anchor", {{"anchor", cut}}, "toolbar"),
+                        invalid + "invalid length " + std::to_string(length) + ", expected struct Anchor with 4 elements"));
+    cut.push_back(length + 1);
+  }
+  // An object has to give every field exactly once. The repeats are sent as raw text because a json
+  // object cannot hold the same key twice; they are refused even though both values are equal.
+  const std::pair<std::string, std::string> repeats[] = {
+      {"x", R"({"anchor":{"x":1,"x":1,"y":2,"width":3,"height":4}})"},
+      {"y", R"({"anchor":{"x":1,"y":2,"y":2,"width":3,"height":4}})"},
+      {"width", R"({"anchor":{"x":1,"y":2,"width":3,"width":3,"height":4}})"},
+      {"height", R"({"anchor":{"x":1,"y":2,"width":3,"height":4,"height":4}})"},
+  };
+  for (const auto& [field, text] : repeats) {
+    json partial = {{"x", 1}, {"y", 2}, {"width", 3}, {"height", 4}};
+    partial.erase(field);
+    EXPECT_TRUE(refuses(app.call("native_grids_popup_anchor", {{"anchor", partial}}, "toolbar"),
+                        invalid + "missing field `" + field + "`"));
+    EXPECT_TRUE(refuses(app.call_text("native_grids_popup_anchor", text), invalid + "duplicate field `" + field + "`"));
+  }
   // The grids toggle insists on an anchor, while native_tool_popup_toggle works without one, as
   // the toggle in ToolPanelsOpenToggleAndPublish shows.
-  EXPECT_EQ(app.call("native_grids_popup_toggle", json::object(), "toolbar")->text,
-            "invalid args `anchor` for command `native_grids_popup_toggle`: command native_grids_popup_toggle missing required key anchor");
+  EXPECT_TRUE(refuses(
+      app.call("native_grids_popup_toggle", json::object(), "toolbar"),
+      "invalid args `anchor` for command `native_grids_popup_toggle`: command native_grids_popup_toggle missing required key anchor"));
+
+  // The entry still holds the rectangle of the one good call, and the panel was never opened.
+  const auto kept = surface("native-grids");
+  ASSERT_TRUE(kept && kept->anchor);
+  EXPECT_EQ(kept->anchor->right, named->anchor->right);
+  EXPECT_EQ(kept->anchor->top, named->anchor->top);
+  EXPECT_EQ(kept->anchor->width, 3);
+  EXPECT_EQ(kept->anchor->height, 5);
+  EXPECT_EQ(kept->order, 0u);
+  EXPECT_FALSE(kept->open);
 }
 
 TEST_F(Surfaces, TransientsMakeRoomBackdropFollowsOpenReadyPanels) {
@@ -332,7 +386,8 @@
   publish(app);
   EXPECT_EQ(shared(app, "native.surfaces"), json::parse(R"([{"label":"native-a","open":false,"transient":false}])"));
   // A page without an entry asking to be shown.
-  EXPECT_EQ(app.call("native_surface_show", json::object(), "main")->text, "Unknown in-app surface");
+  EXPECT_TRUE(refuses(app.call("native_surface_show", json::object(), "main"), "Unknown in-app surface"));
+  EXPECT_FALSE(surface("main"));
   // Shell failures reach the caller; what was done stays done.
   app.failing["create_child"] = "no more views";
   EXPECT_EQ(open_page("native-c", 100, 100, true).error(), "no more views");
@@ -347,8 +402,10 @@
   // and unknown names are refused alike, by the helper and by the command.
   for (const char* bad : {"Section", "native-section", "", "lamp"}) {
     EXPECT_EQ(tool_window::label(bad).error(), "Unknown native tool") << bad;
-    EXPECT_EQ(app.call("native_tool_window_open", {{"tool", bad}})->text, "Unknown native tool");
-  }
+    EXPECT_TRUE(refuses(app.call("native_tool_window_open", {{"tool", bad}}), "Unknown native tool")) << bad;
+  }
+  // No tool has opened yet, and the refused names have not started a record either.
+  EXPECT_EQ(shared(app, "native.toolWindows"), json());
   ASSERT_EQ(app.call("native_tool_window_open", {{"tool", "sun"}})->text, "null");
   EXPECT_EQ(shared(app, "native.toolWindows"), (json{{"sun", true}}));
   EXPECT_EQ(app.children.at("native-sun").options.url, "index.html?panel=tool&tool=sun&embedded=1");
@@ -389,8 +446,11 @@
   EXPECT_EQ(app.call("native_tool_window_close", {{"tool", "sun"}})->text, "null");
   EXPECT_FALSE(is_open("native-sun"));
   // An anchor measured outside the native main window is refused and nothing opens.
-  EXPECT_EQ(app.call("native_tool_popup_toggle", {{"tool", "walk"}, {"anchor", {1, 1, 1, 1}}}, "main")->text,
-            "Panel anchor must belong to the native main window");
+  EXPECT_TRUE(refuses(app.call("native_tool_popup_toggle", {{"tool", "walk"}, {"anchor", {1, 1, 1, 1}}}, "main"),
+                      "Panel anchor must belong to the native main window"));
+  // So is a rectangle without a width, although it decodes and its view is inside that window.
+  EXPECT_TRUE(refuses(app.call("native_tool_popup_toggle", {{"tool", "walk"}, {"anchor", {1, 1, 0, 1}}}, "toolbar"),
+                      "Invalid panel anchor"));
   EXPECT_FALSE(is_open("native-walk"));
 }
 
@@ -403,8 +463,9 @@
   for (const std::string& bad : {std::string(65, 'a'), std::string(), std::string("a_b"), std::string("é")}) {
     EXPECT_FALSE(tool_window::valid_popup_id(bad)) << bad;
     for (const char* command : {"native_popup_open", "native_popup_close", "native_popup_dispose"}) {
-      EXPECT_EQ(app.call(command, {{"id", bad}})->text, "Invalid popup id");
+      EXPECT_TRUE(refuses(app.call(command, {{"id", bad}}), "Invalid popup id")) << command << " " << bad;
     }
+    EXPECT_FALSE(surface("native-popup-" + bad)) << bad;
   }
   // A missing, non-string or unlisted kind falls back to 480 x 560. For "select" the height
   // follows the number of options: none gives 120, five give 250 and thirteen give 520. Options
